The MIDI output allocation tests count allocations, messages and drops, but they hardly look at the records themselves. A Control Change sent with its controller and value swapped passes, and so does a full queue that throws away its newest records instead of its oldest. The tests should also fail when a sent Control Change has wrong bytes or arrives out of order, and when a full queue keeps the wrong Control Change or system-exclusive records or returns them out of order. The zero-allocation checks must stay as strict, and the opening comment should stop promising a warm-up.

These tests assert that pushing and sending allocate nothing, and the allocation side is sound. The weak side is what they say about the records. An implementation can reach zero allocations by handling the wrong data, and the present checks would mostly let it through. I want the same tests to establish that the work done without allocating is also the right work.

The first gap is in CountingDevice. Its sendNow increments messages and stores data[0] in lastStatus, so the size and the two data bytes of each message are lost. Afterwards the test compares the number of messages and the status byte of the last one with 0xB0. Nothing looks at the controller number, the value, the message length or any status byte before the last.

A concrete case shows the effect. The loop pushes channel 1, controller 74 and the value i & 0x7f, so the first message should be 0xB0, 74, 0 and the last, for i = 9999, should be 0xB0, 74, 15. If the sender swapped the data bytes, the last message would be 0xB0, 15, 74. Today lastStatus is still 0xB0 and messages is still 10000, so the test passes. With the new comparison it stops at message 0, where 0xB0, 0, 74 arrives instead of 0xB0, 74, 0.

The second gap is in the full-queue test. It pushes ten times the capacity and pops until the queue is empty, but it ignores every popped record. The drop count of 9 * n does not help, because a queue that refuses new records when full drops exactly as many as one that discards its oldest. The queue in MIDIPorts.h promises to drop the oldest, and that promise deserves a check.

Comparing the popped values alone would not be enough. The capacity is 1024, which is a multiple of 128, and the pushed value is i & 0x7f. The correct queue keeps pushes 9216 to 10239, and a queue dropping the newest would keep pushes 0 to 1023. Both give the values 0 to 127 repeated eight times, so the two are indistinguishable. I therefore spread the push number over two fields, with the upper bits in controllerNumber and the lower seven in value. The largest number, 10239, gives 79 and 127, so both fields stay within seven bits. The first kept record is then controller 72 with value 0, whereas the wrong policy would give controller 0 with value 0.

The system-exclusive part has the same blindness in a plainer form: all 2 * n records hold the bytes 1, 2, 3, and only one is popped. I keep those three bytes as a prefix and append the record's number in two further bytes. The first record left should then be 1, 2, 3, 8, 0, since record 1024 is the oldest survivor. A queue that kept the first half would return 1, 2, 3, 0, 0 and fail at once. Popping the whole second half and then asking for isEmpty also pins down the order and the number of survivors.

The main constraint is that the checking must not allocate while an AllocationCounter is active. A std::vector in the device that grew with each message would be counted against the code under test. A fixed std::array of ShortMIDIMessage avoids that, and the type already carries three bytes and a size. I record the real size but copy at most three bytes, so an overlong message cannot overrun the storage and still fails on its size. The push loop takes its limit from the same array, so the number of pushes and the room for them cannot drift apart.

An alternative is to let sendNow compare each message with the expected bytes itself. That would put the knowledge of controller 74 into the device, away from the loop that pushes it, and a failure would only appear as a number. Comparing after the counter has gone out of scope keeps the expectation in the test, and the failure can name the message index. For the Control Change queue the pops belong inside the counted block, because popping must not allocate either. There I only increment a plain counter for misplaced records and assert on it afterwards.

There is no need to clear the array between the two port choices. The comparison runs only for the choice that sends, and messages is reset to zero before each round, so a full round overwrites all entries. If fewer messages arrive, the count check fails in any case. The new per-message checks use ASSERT_EQ rather than EXPECT_EQ, because one wrong byte order would otherwise produce thousands of identical failures.

The opening comment also needs correcting. It says that nothing is allocated once the queue has warmed up, but the counter is created before the first push and no warm-up push precedes it inside that block. The ring has a fixed size taken at construction, so the stricter statement is the true one. All of this stays within the tests, and the allocation checks keep their expected value of 0 in the same counted blocks.

@@ -1,5 +1,5 @@
-// Pushing a Control Change into a port and sending it allocates nothing once the queue has
-// warmed up.
+// Pushing a Control Change into a port and sending it allocates nothing from the first push on,
+// and the records that are sent or kept are the right ones, in order.
 
 #include "extras/MIDIPorts.h"
 
@@ -7,20 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
-// Only counts, so that it allocates nothing itself.
+// Counts, and keeps what it is sent in an array of fixed size, so that it allocates nothing
+// itself.
 class CountingDevice final : public Tessvar::IMIDIOutputDevice
 {
 public:
     std::string getName() const override { return "Counter"; }
     void sendNow(const std::uint8_t* data, std::size_t size) override
     {
+        if (messages < received.size())
+        {
+            auto& message = received[messages];
+            message.size = size; // the real size, also when not all bytes fit
+            std::copy_n(data, std::min(size, message.bytes.size()), message.bytes.begin());
+        }
         ++messages;
-        lastStatus = size > 0 ? data[0] : 0;
     }
     static inline std::size_t messages = 0;
-    static inline std::uint8_t lastStatus = 0;
+    // Filled from the front again whenever messages is set to zero.
+    static inline std::array<Tessvar::ShortMIDIMessage, 10000> received {};
 };
 
 class CountingSystem final : public Tessvar::IMIDIDeviceSystem
@@ -46,15 +56,20 @@
 
         {
             AllocationCounter counter;
-            for (int i = 0; i < 10000; ++i)
+            for (std::size_t i = 0; i < CountingDevice::received.size(); ++i)
                 queue.push({ 1, 74, std::uint8_t(i & 0x7f) });
             EXPECT_EQ(counter.count(), 0u);
         }
         const bool sends = std::string(choice) == "Counter";
-        EXPECT_EQ(CountingDevice::messages, sends ? 10000u : 0u);
+        EXPECT_EQ(CountingDevice::messages, sends ? CountingDevice::received.size() : 0u);
         if (sends)
         {
-            EXPECT_EQ(CountingDevice::lastStatus, 0xB0);
+            for (std::size_t i = 0; i < CountingDevice::received.size(); ++i)
+            {
+                const std::array<std::uint8_t, 3> expected { 0xB0, 74, std::uint8_t(i & 0x7f) };
+                ASSERT_EQ(CountingDevice::received[i].size, expected.size()) << "message " << i;
+                ASSERT_EQ(CountingDevice::received[i].bytes, expected) << "message " << i;
+            }
         }
     }
 }
@@ -65,19 +80,33 @@
 {
     Tessvar::MessageQueue<Tessvar::ControlChange> queue; // nothing subscribed: records stay
     const std::size_t n = Tessvar::MessageQueue<Tessvar::ControlChange>::capacity;
+    std::size_t next = 9 * n; // the oldest records go, so the last n pushes remain
+    std::size_t misplaced = 0;
     {
         AllocationCounter counter;
+        // The value alone repeats every 128 pushes, so the controller carries the upper bits.
         for (std::size_t i = 0; i < 10 * n; ++i)
-            queue.push({ 1, 1, std::uint8_t(i & 0x7f) });
+            queue.push({ 1, std::uint8_t(i >> 7), std::uint8_t(i & 0x7f) });
         while (!queue.isEmpty())
-            queue.pop();
+        {
+            const Tessvar::ControlChange record = queue.pop();
+            if (std::size_t(record.controllerNumber) * 128 + record.value != next)
+                ++misplaced;
+            ++next;
+        }
         EXPECT_EQ(counter.count(), 0u);
     }
     EXPECT_EQ(queue.droppedCount(), 9 * n);
+    EXPECT_EQ(next, 10 * n);
+    EXPECT_EQ(misplaced, 0u);
 
     // System-exclusive records made beforehand are moved in, also past the full queue.
     Tessvar::MessageQueue<Tessvar::SysExMessage> sysEx;
-    std::vector<Tessvar::SysExMessage> made(2 * n, Tessvar::SysExMessage { { 1, 2, 3 } });
+    const auto numberedBytes = [](std::size_t i)
+    { return std::vector<std::uint8_t> { 1, 2, 3, std::uint8_t(i >> 7), std::uint8_t(i & 0x7f) }; };
+    std::vector<Tessvar::SysExMessage> made;
+    for (std::size_t i = 0; i < 2 * n; ++i)
+        made.push_back(Tessvar::SysExMessage { numberedBytes(i) });
     {
         AllocationCounter counter;
         for (auto& record : made)
@@ -85,5 +114,7 @@
         EXPECT_EQ(counter.count(), 0u);
     }
     EXPECT_EQ(sysEx.droppedCount(), n);
-    EXPECT_EQ(sysEx.pop().bytes, (std::vector<std::uint8_t> { 1, 2, 3 }));
+    for (std::size_t i = n; i < 2 * n; ++i)
+        ASSERT_EQ(sysEx.pop().bytes, numberedBytes(i)) << "record " << i;
+    EXPECT_TRUE(sysEx.isEmpty());
 }
